A host that previews a PNG before importing it gets the same description whatever `detail` value it passes. It sees 32 bits per pixel for a 2-bit palette file, or 8 for 16-bit grey, with no explanation, and it hears about lost precision only after the import has decoded the pixels. When `detail` is above 0, the description should also hold `Import Format` and `Transparency`, `Palette Entries` for a palette image, and `Precision Notice` when samples will lose precision. A `detail` of 0 or below should give exactly today's entries. Describing a file must still decode no pixels.

`GetImportFileInfo` takes a `detail` argument but leaves it unnamed, so the host's request for more or less information has no effect. The filter interface allows that, since it describes `detail` as the host's request for how much to tell and says filters may ignore it. For PNG, though, there is something useful to add, because the file and the imported image often differ in format.

The entry that shows this best is `Image Bits Per Pixel`. It comes from `HostFormat(kind)`, so it describes the image that the import will produce, while `Bit Depth` and `Color Type` describe the file. The existing comment has to explain that 2-bit grey gives a `Bit Depth` of 2 but 4 bits per pixel. A host that shows these entries to a user has no such comment. It gets two numbers that disagree and no entry that names the target format.

Take a 2-bit palette file with three palette entries and a tRNS chunk. Today its description says `Bit Depth` 2, `Color Type` "palette" and `Image Bits Per Pixel` 32. The 32 is correct, because a tRNS chunk turns the image into `BGRA32`, but nothing in the description mentions transparency. With `detail` at 1, the same file also gets `Import Format` "BGRA32", `Transparency` "tRNS chunk" and `Palette Entries` 3, so the 32 explains itself.

The second case is 16-bit grey without tRNS. Today the description gives `Bit Depth` 16 and 8 bits per pixel, and the user has to work out that half of each sample is dropped. The import does warn about it, but the comment at the top says that this warning comes only after the rows are in place, which is too late for someone deciding whether to import. With `detail` at 1, the description adds `Import Format` "Gray8", `Transparency` "none" and a `Precision Notice`. I take that text from `PrecisionNotice(kind)`, which the PNG module already declares for this purpose. The backends probably use the same function to fill the warning, so the two texts should agree, and I avoid writing a second wording here.

I put the new entries behind `detail > 0` instead of adding them to every description. A host may list whatever the map contains, and one that passes 0 should keep the list it has now. The interface gives no scale for `detail`, so a single threshold is the most I can justify: zero or a negative value means the basics, and any positive value means everything the filter can say. A host that already passes a positive value will see the additional entries, and that is the intended difference.

Transparency needs more than a boolean. `Kind::transparency` only records whether a tRNS chunk exists, so reporting it directly would say false for an RGB image with an alpha channel, which is misleading. The text therefore checks the colour type first and answers "alpha channel" for `kGreyAlpha` and `kRgba`, then "tRNS chunk" when the flag is set, and otherwise "none". These words describe how the file stores transparency; they do not claim that any pixel is actually see-through, which could not be known without decoding.

`Palette Entries` appears only when the colour type is `kPalette`. An RGB file may carry a palette as a mere suggestion for displays with few colours, and the import does not use it, so counting it would confuse the reader. I convert `paletteSize` to `int` so that the entry holds the same type as the other numbers in the map, which matters because a `boost::any` has to be read back with its exact type. The text entries are stored as `std::wstring` for the same reason, not as bare pointers.

For the format name I need a small switch over the eight formats that `HostFormat` is documented to return, using the host's own enumerator spellings. Its default answers "Unknown" instead of a null pointer, because the result goes straight into a `std::wstring`. The format is computed once and used for both the bit count and the name, so the two entries cannot disagree. The file also starts naming `utl::ColorFormat` directly, so it should include `utl/colorformat.h` itself. All of this comes from the `Kind` that is already filled in, so the higher detail costs no further reading and no decoding.

Tests should describe one file with `detail` at 0 and at 1, and check that the first result has none of the four new keys and that the shared entries are equal. The palette file with tRNS and the 16-bit grey file cover the interesting values. An 8-bit RGBA file should report "alpha channel" without `Palette Entries` or `Precision Notice`, and an opaque 8-bit RGB file should report "BGR24" and "none".

@@ -2,12 +2,15 @@
  * Imports PNG files through the backend's Decode. A file is recognised by its signature alone. It
  * is described from ReadKind's header and pre-IDAT chunks, with no pixels decoded. A PngError from
  * either path becomes the host's file-read error carrying the reason. A precision notice is given
- * as a warning only after the rows are in place, just before the image goes to the manager.
+ * as a warning only after the rows are in place, just before the image goes to the manager. A host
+ * that asks for a description with detail above 0 is also told what the import will make of the
+ * file: the host format, the transparency, the palette's size and any loss of precision.
  */
 #include "pngimportfilter.h"
 
 #include "pngformat.h"
 #include "utl/bufferedfile.h"
+#include "utl/colorformat.h"
 #include "utl/path.h"
 #include "utl/text.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr qxio::FilterDescriptor kDescriptor = {"$QXIO_FILT$", 100, u"png", qxio::FilterKindImport};
+
+// The host's own name for each format that HostFormat gives.
+const wchar_t* HostFormatName(utl::ColorFormat format) {
+  switch (format) {
+    case utl::Gray1:
+      return L"Gray1";
+    case utl::Gray4:
+      return L"Gray4";
+    case utl::Gray8:
+      return L"Gray8";
+    case utl::Indexed1:
+      return L"Indexed1";
+    case utl::Indexed4:
+      return L"Indexed4";
+    case utl::Indexed8:
+      return L"Indexed8";
+    case utl::BGR24:
+      return L"BGR24";
+    case utl::BGRA32:
+      return L"BGRA32";
+    default:
+      return L"Unknown";
+  }
+}
+
+// How the file stores its transparency. Kind::transparency tells of a tRNS chunk only, so an alpha
+// channel is found by the colour type.
+const wchar_t* TransparencyText(const Kind& kind) {
+  if (kind.colorType == kGreyAlpha || kind.colorType == kRgba) return L"alpha channel";
+  return kind.transparency ? L"tRNS chunk" : L"none";
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
   return HasSignature(path);
 }
 
-qxio::ImportFileInfo PngImportFilter::GetImportFileInfo(int /*detail*/,
+qxio::ImportFileInfo PngImportFilter::GetImportFileInfo(int detail,
                                                         const std::wstring& path) const {
   utl::CBufferedFile file;
   file.Open(path, "rb", utl::ShareRead, false);
@@ -53,11 +87,23 @@
   info.m_entries[L"Image Height"] = static_cast<int>(kind.height);
   // The bits of the host format the import will produce, not of the file. For example, 2-bit grey
   // gives Bit Depth 2 but Gray4, so 4 here.
-  info.m_entries[L"Image Bits Per Pixel"] = utl::BitsPerPixel(HostFormat(kind));
+  const utl::ColorFormat format = HostFormat(kind);
+  info.m_entries[L"Image Bits Per Pixel"] = utl::BitsPerPixel(format);
   info.m_entries[L"Bit Depth"] = kind.bitDepth;
   // Never null here, since ReadKind refuses a colour type that has no name.
   info.m_entries[L"Color Type"] = utl::FromUtf8(ColorTypeText(kind.colorType));
   info.m_entries[L"Interlaced"] = kind.interlaced;
+  // What the import will make of the file. It all follows from kind, so no pixels are decoded.
+  if (detail > 0) {
+    info.m_entries[L"Import Format"] = std::wstring(HostFormatName(format));
+    info.m_entries[L"Transparency"] = std::wstring(TransparencyText(kind));
+    // An RGB file may suggest a palette too, but the import makes no use of that one.
+    if (kind.colorType == kPalette) {
+      info.m_entries[L"Palette Entries"] = static_cast<int>(kind.paletteSize);
+    }
+    const std::string notice = PrecisionNotice(kind);
+    if (!notice.empty()) info.m_entries[L"Precision Notice"] = utl::FromUtf8(notice);
+  }
   return info;
 }
 
